When the server sends a disconnect while WireClient is still waiting for the verify-connect, the client reads it and forgets it. The same happens to a disconnect that follows the verify-connect in one datagram. In both cases drainReplies() has nothing left to find, so a test cannot tell a refused or ended session from a silent server. A disconnect read during that wait should make drainReplies() answer true, unless it came before the verify-connect that was answered. What acknowledgeVerify() returns, and how long it waits, should stay as they are.

acknowledgeVerify() takes datagrams off the socket and walks their commands, but it compares the type only with kVerifyConnect. Any other command is stepped over by its length. That is right for unrelated traffic, but a disconnect is the one other command this client cares about: drainReplies() sets ended_ when it reads one. Because a datagram can be received only once, a disconnect that acknowledgeVerify() has stepped over is gone by the time drainReplies() runs.

There are two ways to lose it. In the first, the server answers the connect with a disconnect, or ends the session before the verify-connect is read, and the wait runs out with false. In the second, one datagram holds the verify-connect and then a disconnect. The present code returns true straight after send(ack), so the rest of that datagram is dropped with it. The tests use drainReplies() to count ended sessions and to check that an ended session was told, so a lost disconnect would mislead exactly that kind of check.

Setting ended_ as soon as a disconnect is seen would be the shortest solution, but it goes wrong when a socket connects again. A disconnect from the earlier session may still be queued ahead of the new verify-connect. If it set ended_, drainReplies() would report the new session as ended right after a good handshake, and ended_ stays set once it is true. I therefore keep a local disconnected, clear it when the verify-connect is answered, and copy it to ended_ only after the loop.

Returning false at the first disconnect is also tempting, since it would save a refused client the rest of its wait. The same leftover disconnect rules it out: the verify-connect may be right behind it, and a handshake that succeeds today would then fail. So the wait goes on as before, with timeoutMs still applying to each datagram.

To see a disconnect behind the verify-connect, the walk has to finish the datagram instead of returning from the middle of it. A second local, verified, records that the answer has gone out. It also guards the comparison, so a datagram that held two verify-connects would still get one acknowledgement, as it does now. After the walk, verified ends the outer loop, so no further datagram is taken from the socket, and anything queued behind it remains there for drainReplies().

As a first example, take a datagram with one command, a disconnect of length 12, followed by silence. Today acknowledgeVerify() steps over it, waits once more, and returns false with ended_ still false, so drainReplies(0) then answers false. With the new code the return value is still false, but disconnected is true when the loop ends. ended_ becomes true, and drainReplies(0) answers true.

As a second example, take a datagram of two commands, a verify-connect of length 44 and then a disconnect of length 12. The walk starts at byte 12, where today it acknowledges and returns true, never looking at byte 56. With the new code it acknowledges, clears disconnected, moves on to byte 56, finds the disconnect and returns true with ended_ set. If the two commands come in the opposite order, disconnected is set first and then cleared, so the result is true with ended_ untouched, the same as now.

A test should pin down those three cases: a disconnect alone, one after the verify-connect in the same datagram, and one before it. A plain UDP socket in the role of the server could probably send such datagrams exactly, which is easier than provoking the real server into each order. Nothing in the class declaration has to change, because ended_ already exists and both new variables are local. The opening comment and the comment beside ended_ in drainReplies() do need a few words, since acknowledgeVerify() becomes a second place that sets it.

@@ -1,9 +1,10 @@
 /*
  * Builds datagrams byte by byte and sends them over a connected UDP socket. Each sender starts
  * with header(), appends one command with putCommand() and its body, and passes the result to
- * send(). Replies are walked command by command, either for the verify-connect that completes the
- * handshake or for a disconnect. Nothing is resent or numbered here: sequence numbers come from
- * the caller, and sendConnect() uses 1.
+ * send(). Replies are walked command by command, for the verify-connect that completes the
+ * handshake and for a disconnect. A disconnect read while waiting for the verify-connect is kept
+ * for drainReplies(), unless it came before the verify-connect that was answered. Nothing is
+ * resent or numbered here: sequence numbers come from the caller, and sendConnect() uses 1.
  */
 #include "WireClient.h"
 
@@ -94,6 +95,10 @@
 bool WireClient::acknowledgeVerify(int timeoutMs) {
     // The timeout applies to each datagram, so other traffic before the verify-connect can make
     // the whole wait longer.
+    bool verified = false;
+    // Kept apart from ended_ until the wait is over, because a verify-connect read later makes an
+    // earlier disconnect stale.
+    bool disconnected = false;
     while (auto datagram = receive(timeoutMs)) {
         const Bytes& d = *datagram;
         std::size_t at = kDatagramHeaderSize;
@@ -101,7 +106,9 @@
         // header is left.
         for (int i = 0; i < d[3] && at + kCommandHeaderSize <= d.size(); ++i) {
             const int length = readInt(&d[at + 4]);
-            if (d[at] == kVerifyConnect) {
+            if (d[at] == kDisconnect) disconnected = true;
+            // Only the first verify-connect is answered, even if the datagram holds another.
+            if (d[at] == kVerifyConnect && !verified) {
                 Bytes ack = header(1);
                 putCommand(ack, kAcknowledge, kControlChannel, kFlagUnreliable, kAcknowledgeSize, 0);
                 // The acknowledgement repeats the sequence number of the command it answers, then
@@ -109,14 +116,23 @@
                 put32(ack, static_cast<std::uint32_t>(readInt(&d[at + 8])));
                 put32(ack, static_cast<std::uint32_t>(readInt(&d[4])));
                 send(ack);
-                return true;
+                verified = true;
+                // What was read before may be left from an earlier session on this socket. The
+                // walk goes on, since a disconnect of the new session may follow in the same
+                // datagram.
+                disconnected = false;
             }
             // A length of zero or less would keep the walk in place or send it backwards.
             if (length <= 0) break;
             at += static_cast<std::size_t>(length);
         }
+        // Datagrams behind this one stay queued for the next read.
+        if (verified) break;
     }
-    return false;
+    // The datagram is gone from the socket, so drainReplies() can learn of the disconnect only
+    // from here.
+    if (disconnected) ended_ = true;
+    return verified;
 }
 
 void WireClient::sendReliable(int channel, int seq, const Bytes& message) {
@@ -146,6 +162,7 @@
         std::size_t at = kDatagramHeaderSize;
         for (int i = 0; i < d[3] && at + kCommandHeaderSize <= d.size(); ++i) {
             // Stays set, so later calls still answer true after the disconnect has been read.
+            // acknowledgeVerify() sets it too, for a disconnect that it reads.
             if (d[at] == kDisconnect) ended_ = true;
             const int length = readInt(&d[at + 4]);
             if (length <= 0) break;
